Once a user starts changing values in the colour or black-and-white adjustment dialog, OK and Cancel are the only buttons, and both close it. Someone who has tried a few values and wants to start again from the saved ones has to cancel and open the dialog again. Please add a Revert button that puts the saved settings back into the widgets while the dialog stays open. It should save nothing, and it should be available only while the current settings differ from those the dialog opened with. OK and Cancel must keep working as they do now.

`addButtons` builds a `QDialogButtonBox` with two standard buttons, Ok and Cancel. Ok is connected to `saveSettings` and then to `close`, and Cancel is connected to `close` alone. So each button ends the run, and the user has no way to drop some trial values and carry on in the same dialog. The way back to the saved state does exist, but it sits at the top of `exec`, where `syncFromModel` runs once before `QDialog::exec` takes over. To reach it, the user has to cancel and reopen the dialog.

The new button therefore needs no restore logic of its own. It can call `syncFromModel`, the same step that fills the widgets when a run begins. That step only makes the widgets show the state that was kept, so pressing Revert saves nothing, and a later Cancel means what it means today. `resetStates` would be the wrong thing to connect. It stands for no adjustment at all, and it changes the kept state, so Cancel could no longer undo it.

I take the standard Reset button from the button box, because its reset role gives it the usual place for the platform. Its standard label could be read as clearing every value, so I set the text to "Revert" and add a tooltip that mentions the last saved settings. Ok stays the accepting button, and its two connections keep their order, so saving still comes before closing.

A button that is always enabled would be simpler, but it would give no hint whether there is anything to take back. `options()` already returns the key and value pairs as the widgets show them, with the custom switch first. In `exec`, right after `syncFromModel`, I can copy that list as the starting state and later compare the current list with it. The comparison then covers the derived dialog's own values without the base class knowing what they are. Taking the copy after the sync matters, because widgets left changed by a cancelled run would otherwise become the starting point.

To know when to compare, I listen to the custom check box, to every slider and to every line edit below the dialog. I look up the sliders and fields in `exec`, because by then the dialog is complete, whereas during `addButtons` some of them might not have a parent yet. For the fields I connect both `textChanged` and `editingFinished`, because a dialog may take over a typed value only when the field is left.

These connections have to be queued. A slider and its field probably update each other through slots in the derived dialog, and a direct connection could run between two of those slots and compare values that are only half updated. With `Qt::QueuedConnection`, the comparison runs once control is back in the event loop, when those slots are done. One drag of a slider can cause several comparisons, but each one only builds and compares a short list.

The starting list and the connections belong to one run, so I do not want them to outlive it. A local `QObject` in `exec`, used as the context of each connection, handles this. When `exec` returns, the object is destroyed, its connections go with it, and so do any calls still queued for it. The next run takes a fresh list and makes one fresh set of connections, so they do not pile up. The alternative is to keep the list as a member and connect once, but then the list would have to be refreshed wherever the kept state changes.

Take the colour dialog, whose custom key is `Cadj`, opened with the switch saved as off. Today, if the user ticks the box, they can only keep the tick with OK or leave with Cancel. With Revert, the starting list begins with `Cadj` paired with `False`. Ticking the box makes the first pair `Cadj` and `True`, the lists differ, and the button becomes enabled. Pressing it runs `syncFromModel`, which clears the box, and the queued comparison then finds equal lists and disables the button. Unticking the box by hand disables it as well, provided nothing else has changed.

A cancelled run can end with Revert still enabled, so `exec` disables the button after each sync instead of relying on the initial state set in `addButtons`. `exec` also uses `buttonBox` now, so a derived dialog must have called `addButtons` before it runs. Both adjustment dialogs call it, and the comment at the top of the file should state the requirement. One point still has to be checked: on a printer without the custom option, the sync leaves the check box as it is, so Revert could not restore the box there. Such a printer probably does not offer the dialog at all.

A test should run the dialog through `exec` and act from a timer. It should check that Revert starts disabled, becomes enabled once the box is ticked and the event loop has run, and after a click restores the box, becomes disabled again and leaves the dialog open. A second run after a cancelled change should also start with Revert disabled. For saving, the test should tick the box, revert and press Cancel, and then find the model's choice unchanged, while OK still saves what the widgets show.

@@ -1,9 +1,10 @@
 /*
  * Implements the steps shared by the adjustment dialogs. The custom switch is read from and
  * written to the model under customKey, and each step then hands the dialog's own values to
- * keepValues and syncFromModel. A run starts with syncFromModel, OK saves before closing, and
- * reload, saveSettings and resetStates differ mainly in the Source they pass. The derived dialog
- * must create customCheck before any of these run, since they dereference it without a check.
+ * keepValues and syncFromModel. A run starts with syncFromModel, Revert repeats it within the run,
+ * OK saves before closing, and reload, saveSettings and resetStates differ mainly in the Source
+ * they pass. The derived dialog must create customCheck before any of these run and call
+ * addButtons before exec, since they dereference the widgets without a check.
  */
 #include "tabdialogs/AdjustmentDialogBase.h"
 
@@ -12,10 +13,38 @@
 #include "system/AppState.h"
 #include "system/PerUserFiles.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Calls changed after the check box, a slider or a field below dialog changes, for as long as run
+// lives. The calls are queued: a slider and its field may follow each other through slots of the
+// dialog, and only after all of those do the widgets agree on the new value.
+void watchWidgets(const QWidget *dialog, const QCheckBox *customCheck, const QObject *run,
+                  const std::function<void()> &changed)
+{
+    QObject::connect(customCheck, &QCheckBox::toggled, run, changed, Qt::QueuedConnection);
+
+    const QList<QAbstractSlider *> sliders = dialog->findChildren<QAbstractSlider *>();
+    for (const QAbstractSlider *slider : sliders)
+        QObject::connect(slider, &QAbstractSlider::valueChanged, run, changed,
+                         Qt::QueuedConnection);
+
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, run, changed, Qt::QueuedConnection);
+        // A dialog may take a typed value over only when the field is left.
+        QObject::connect(edit, &QLineEdit::editingFinished, run, changed, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 AdjustmentDialogBase::AdjustmentDialogBase(QWidget *parent, const QString &customKey)
     : QDialog(parent)
@@ -28,12 +57,20 @@
 
 void AdjustmentDialogBase::addButtons()
 {
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset,
+                                     this);
     QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
     // Connected before close, so saving runs first: a signal reaches its slots in connection
     // order.
     connect(ok, &QPushButton::clicked, this, &AdjustmentDialogBase::saveSettings);
     connect(ok, &QPushButton::clicked, this, &AdjustmentDialogBase::close);
+    // Saves nothing and leaves the dialog open; exec enables it once there is a change.
+    QPushButton *revert = buttonBox->button(QDialogButtonBox::Reset);
+    revert->setText(tr("Revert"));
+    revert->setToolTip(tr("Show the last saved settings again"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, &AdjustmentDialogBase::syncFromModel);
     connect(buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &AdjustmentDialogBase::close);
 }
@@ -41,6 +78,17 @@
 int AdjustmentDialogBase::exec()
 {
     syncFromModel();
+
+    // Taken after the sync, so that changes left by a cancelled run are not part of it.
+    const QList<QPair<QString, QString>> startOptions = options();
+    QPushButton *revert = buttonBox->button(QDialogButtonBox::Reset);
+    // A cancelled run may have left it enabled.
+    revert->setEnabled(false);
+    // The connections end with this object, so each run has only its own.
+    QObject run;
+    watchWidgets(this, customCheck, &run, [this, revert, startOptions] {
+        revert->setEnabled(options() != startOptions);
+    });
     return QDialog::exec();
 }
 
